The change-list helper in the road tests checks only kind and distance. The double-section test therefore looks up sections by index afterwards, even when the list has come out too short. Let an expected entry optionally state its section, and have that test use it.

ExpectEntries compares the count, then the kind and distance of each change, and Entry has no place for a section. The double-section test makes up for this with four separate checks on c.entries[2] to c.entries[5]. A reader has to count down the list to see which change each check means. There is also a hazard. ASSERT_EQ on the count returns only from ExpectEntries, not from the test that called it, so the indexed checks still run after a count mismatch.

Suppose BuildChanges gave three changes instead of five. The entries are 1-based, so the vector would hold four elements with 3 as the last valid index. Today the count check fails, and the test then reads c.entries[4] and c.entries[5] past the end, which may crash and hide the useful message. With the section stated in the expected entry, the comparison sits inside the loop behind the count check, so the same list gives just the count failure. For a correct list, the change at 140 is still compared with project->Sections(2), and the one at 300 still has to have a null section.

I could test HasFatalFailure after the call and keep the indexed checks, but the section would still stand apart from the change it belongs to. Entry therefore gets a third member with a default, so the existing two-value entries still compile and leave the section unchecked. "Not checked" and "no section" must be distinct, because the end of the mixed double section expects nullptr. I use -1 for the first and 0 for the second. Section numbers start at 1, and 0 is mapped to nullptr without calling Sections, which may well refuse an index of 0.

ExpectEntries has to stop being static, since it now reads the fixture's project; calls from the test bodies stay as they are written. The first change of the double-section test keeps its section unstated, because the test does not check it today. All four existing section expectations move into the list with the same values, and a mismatch now also reports the number of the change.

@@ -20,15 +20,22 @@
         Road().BuildChanges(changes);
         return changes;
     }
+    // What an entry may expect instead of a section's number: no check, or a change without a section.
+    static constexpr int32_t kAnySection = -1, kNoSection = 0;
     struct Entry {
         ChangeKindType kind;
         double distance;
+        int32_t section = kAnySection;
     };
-    static void ExpectEntries(const ChangesType& changes, const std::vector<Entry>& expected) {
+    void ExpectEntries(const ChangesType& changes, const std::vector<Entry>& expected) const {
         ASSERT_EQ(changes.Count(), int32_t(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(changes.entries[i + 1].kind, expected[i].kind) << i + 1;
             EXPECT_NEAR(changes.entries[i + 1].distance, expected[i].distance, 1e-4) << i + 1;
+            const int32_t number = expected[i].section;
+            if (number == kAnySection) continue;
+            const SectionClass* section = number == kNoSection ? nullptr : project->Sections(number);
+            EXPECT_EQ(changes.entries[i + 1].section, section) << i + 1;
         }
     }
 };
@@ -82,14 +89,10 @@
          ThingSpec{2, 300, 0, 0, "    thing.rampExtraSection[i] = 2\n    thing.bendDistance[i] = 40\n"}},
         sections, 500);
     ExpectEntries(c, {{_NewSection, 0},
-                      {_StartDoubleSection, 140},
-                      {_EndDoubleSection, 200},
-                      {_StartMixedDoubleSection, 260},
-                      {_EndMixedDoubleSection, 300}});
-    EXPECT_EQ(c.entries[2].section, project->Sections(2));
-    EXPECT_EQ(c.entries[3].section, project->Sections(1));
-    EXPECT_EQ(c.entries[4].section, project->Sections(2));
-    EXPECT_EQ(c.entries[5].section, nullptr);
+                      {_StartDoubleSection, 140, 2},
+                      {_EndDoubleSection, 200, 1},
+                      {_StartMixedDoubleSection, 260, 2},
+                      {_EndMixedDoubleSection, 300, kNoSection}});
 }
 
 // The station snaps back to the first change it reached; a later change of the same step waits for
